The countdown of a service lock can fall behind the lock it belongs to. When the timer wakes late, for example after the computer has slept, the countdown works off the missed seconds one at a time and pushes a new state for each. A view entered in that gap can get the prompt together with a countdown that is long over. We want the countdown to always agree with the lock's end time: one late wake-up should give one change, and entering, submitting and leaving should answer with the current lock. Lock durations and error keys stay as they are.

A lock of the service is kept in three values: `lockedUntil`, the moment it ends, `serverCountdown`, the whole seconds the view shows, and `nextTick_`, the moment the shown number drops next. At present `startServerLock` sets all three from the same `now`, but from then on they live separate lives. `lockedUntil` is compared with the clock, while `serverCountdown` is a counter that `tick` lowers by one each time it finds `nextTick_` reached.

As long as the timer wakes on time, the two views of the lock agree. When it wakes late, they do not. `tick` takes one second off, moves `nextTick_` forward by one second and returns true, and true means the state is pushed. If `nextTick_` is still in the past, the timer comes straight back, and the same thing happens again until the counter has worked through all the time it missed.

Here is an example with a lock of 300 seconds started at second 0. Suppose the machine sleeps just after the tick at second 10, so the countdown shows 290 and `nextTick_` is second 11, and it wakes at 200.5 seconds. The present code ticks for each of the seconds 11 to 200, which is 190 separate states pushed to the page, before it settles at 100. The final number is right, but the page has to draw a burst of old ones first.

The second effect concerns commands that arrive before the counter has caught up. Take the same lock, but let the machine wake at second 400 and let `enter` look at the lock before the timer does. `lockedUntil` is second 300, so its check finds no running lock and the phase becomes `Prompt`, yet `serverCountdown` is still 290 in the same reply. The page receives a state that says two different things.

The cause is that elapsed time is measured twice, once by a deadline and once by counting wake-ups. I want the deadline to be the only measure. The number to show is then the time left until `lockedUntil`, rounded up to whole seconds, and the next drop comes when one whole second less is left. Both can be computed at any moment, however late that moment is.

Rounding up is what keeps the normal case as it is today. A lock of 30 seconds shows 30 at its start, 29 from one second in, and 1 from second 29 until it ends at second 30. The first drop is at the deadline minus 29 seconds, which is `now` plus one second, exactly what `startServerLock` sets today. Between two drops the result also matches: at 1.4 seconds there are 28.6 seconds left, which rounds up to 29.

In `tick` I check the deadline first, for both kinds of lock. If it has passed, the lock ends whatever number was last shown, and the view goes back to the prompt only from `Lockout`, as it does now. Otherwise, a lock of the service whose `nextTick_` has been reached gets its number and its next drop computed afresh. In the example, the wake-up at 200.5 seconds leaves 99.5 seconds, so the countdown becomes 100 and the next drop falls at second 201, all in one change and one push.

I considered keeping the counter and looping inside `tick` until `nextTick_` lies ahead of `now`. That would remove the burst, but it would keep two measures of the same time, and the deadline and the count would still agree only by parallel bookkeeping. Computing the number from the deadline is shorter and leaves nothing to keep in step.

The guard that `now` must have reached `nextTick_` before anything is recomputed stays. It keeps `tick` from reporting a change when the number would be the same, so an early look at the lock causes no extra push. It also means the number never rises: if the wall clock is set back, the countdown waits at its current value, as it does today, instead of jumping up.

Fixing `tick` alone settles the burst but not the commands, because `enter` can still run ahead of the timer. So `enter`, `submit` and `leave` should call `tick` themselves. `enter` needs it twice: once before the view is cleared, which also covers an answer given before any request, and once after the two requests, since a lock may end while they run. The result of `tick` can be ignored there, because every command ends in a reply that pushes the state anyway.

When a command has brought the lock up to date, the timer may still wake at its old deadline. It then calls `tick`, finds the lock gone or the next drop still ahead, gets false and pushes nothing. No extra signal is needed for that. All of this runs under the core's lock, so a command and the timer cannot both apply the same second.

With an expired lock already cleared, `enter` and `submit` only have to ask whether `lockedUntil` is set. The refusal in `submit` keeps the key `desktop.bootstrap.errorLockout`, since the view gets that today and this work is about time. The phase and error key of a lock being shown are now written out in `enter`, `startServerLock` and `startLocalLock`, so one helper can set them by the kind of lock. Likewise, ending a lock should clear the deadline, the countdown and the next tick together, and a successful `submit`, which today clears only `lockedUntil`, should use that same path.

One assumption deserves a check: the computed drop needs a duration of at least one second in `startServerLock`. That is probably always so, because a 423 without a usable duration falls back to `SERVER_LOCK_DEFAULT_SECONDS`, which is 300. The members keep their names and types, so the page's state has the same shape. The comment at the top has to change too: it says that failures and locks are reset only when the account changes, while a successful unlock also resets them.

The tests should use `ManualClock`, which the program already has for this purpose. One should start a 30 second lock, advance the clock by 12.5 seconds in one go and expect a countdown of 18 with a single pushed state. Another should advance past the whole lock, enter again and expect `Prompt` with a countdown of 0. A third should step second by second and expect 29, 28 and so on down to the prompt at second 30, so that the ordinary rhythm is pinned down as well.

@@ -3,9 +3,13 @@
  * submit() derives the master key from a password and checks it by opening the sealed recovery key
  * before filling the vault. Wrong passwords count toward a local lockout, or toward the server's
  * lock when the service answers 423. A timer thread started by the constructor waits for the next
- * lock deadline or countdown tick, ticks the state under the core's lock and pushes any change.
- * Calls that change a lock signal the timer so it recomputes its wait. Failures and locks survive
- * leave() and re-entry, and are reset only when the account changes.
+ * lock deadline or countdown tick, brings the state up to date under the core's lock and pushes any
+ * change. The lock's deadline is the one measure of time: the server countdown is worked out from
+ * it, so a wake-up that comes late, such as after the computer slept, lands on the right second in
+ * one change. enter(), submit() and leave() bring the lock up to date themselves and do not depend
+ * on the timer having run first. Calls that start a lock signal the timer so it recomputes its
+ * wait. Failures and locks survive leave() and re-entry; a successful unlock or a change of account
+ * resets them.
  */
 #include "core/flows/unlock_flow.h"
 
@@ -37,6 +41,39 @@
   return SERVER_LOCK_DEFAULT_SECONDS;
 }
 
+using TimePoint = base::Clock::time_point;
+
+// The countdown's number at `now` for a lock that ends at `until`: the whole
+// seconds left, a begun second counting as a whole one. With 28.6 s left it is
+// 29, with exactly 28 s left it is 28, and at or after the end it is 0.
+long secondsLeft(TimePoint now, TimePoint until) {
+  if (now >= until) return 0;
+  return static_cast<long>(std::chrono::ceil<std::chrono::seconds>(until - now).count());
+}
+
+// When a countdown showing `left` (at least 1) drops to the next number: the
+// moment only left - 1 seconds remain. For 1 that is the end of the lock.
+TimePoint nextDrop(TimePoint until, long left) {
+  return until - std::chrono::seconds(left - 1);
+}
+
+// Clears whichever lock is held. The deadline, the countdown and the next tick
+// go together, so none of them outlives the others. Phase and error are left
+// to the caller.
+void endLock(UnlockState& s, std::optional<TimePoint>& nextTick) {
+  s.lockedUntil.reset();
+  s.serverCountdown = 0;
+  nextTick.reset();
+}
+
+// Puts the running lock on screen. The error key follows the lock's kind: only
+// a lock of the service has a countdown.
+void showLock(UnlockState& s) {
+  s.phase = UnlockPhase::Lockout;
+  s.error = ErrorRef::ofKey(s.serverCountdown > 0 ? "desktop.bootstrap.errorServerLocked"
+                                                  : "desktop.bootstrap.errorLockout");
+}
+
 }  // namespace
 
 UnlockFlow::UnlockFlow(FlowServices services, vault::RepoState& vault, base::Clock& clock, StateSink sink)
@@ -71,66 +108,62 @@
   record_.reset();
 }
 
-// With seconds = 30: locked until now + 30 s, the countdown at 30 and the first tick at now + 1 s.
-// The signal makes the timer wait for that tick.
+// With seconds = 30: locked until now + 30 s, the countdown at 30 and the first tick when 29 s are
+// left, at now + 1 s. `seconds` is at least 1. The signal makes the timer wait for that tick.
 void UnlockFlow::startServerLock(long seconds) {
   UnlockState& s = core_.state();
-  const auto now = clock_.now();
-  s.lockedUntil = now + std::chrono::seconds(seconds);
+  const auto until = clock_.now() + std::chrono::seconds(seconds);
+  s.lockedUntil = until;
   s.serverCountdown = seconds;
-  nextTick_ = now + std::chrono::seconds(1);
-  s.phase = UnlockPhase::Lockout;
-  s.error = ErrorRef::ofKey("desktop.bootstrap.errorServerLocked");
+  nextTick_ = nextDrop(until, seconds);
+  showLock(s);
   signal_.signal();
 }
 
+// A local lock has a deadline alone: no countdown and no ticks before its end.
 void UnlockFlow::startLocalLock() {
   UnlockState& s = core_.state();
+  endLock(s, nextTick_);
   s.lockedUntil = clock_.now() + LOCKOUT_MS;
-  s.phase = UnlockPhase::Lockout;
-  s.error = ErrorRef::ofKey("desktop.bootstrap.errorLockout");
+  showLock(s);
   signal_.signal();
 }
 
-// While a server countdown runs, the next one-second tick; otherwise lockedUntil, or nothing, and
-// the timer then waits IDLE_WAIT.
+// While a server countdown runs, the moment its number drops next; the last drop is the lock's end.
+// Otherwise lockedUntil, or nothing, and the timer then waits IDLE_WAIT.
 std::optional<base::Clock::time_point> UnlockFlow::nextDeadline() {
-  const UnlockState& s = core_.state();
-  if (s.serverCountdown > 0 && nextTick_) return nextTick_;
-  return s.lockedUntil;
-}
-
+  if (nextTick_) return nextTick_;
+  return core_.state().lockedUntil;
+}
+
+// Returns true when the state changed, so that the timer pushes it; a command that calls this pushes
+// with its reply. Calling it again for the same moment changes nothing.
 bool UnlockFlow::tick(base::Clock::time_point now) {
   UnlockState& s = core_.state();
-  const auto unlockForm = [&] {
-    s.lockedUntil.reset();
+  if (!s.lockedUntil) return false;
+  const auto until = *s.lockedUntil;
+
+  // Either kind of lock ends at its deadline, whatever number the countdown showed last. Only
+  // Lockout returns to Prompt; another phase is kept.
+  if (now >= until) {
+    endLock(s, nextTick_);
     if (s.phase == UnlockPhase::Lockout) {
       s.phase = UnlockPhase::Prompt;
       s.error.reset();
     }
-  };
-  // Returns true when the state changed so the caller pushes it. From 30 each tick takes one off,
-  // and the tick that finds 1 ends the lock, so 30 ticks in all. The next tick advances by a fixed
-  // second, so a late wake-up does not shift the schedule.
-  if (s.serverCountdown > 0 && nextTick_) {
-    if (now < *nextTick_) return false;
-    if (s.serverCountdown <= 1) {
-      s.serverCountdown = 0;
-      nextTick_.reset();
-      unlockForm();
-    } else {
-      --s.serverCountdown;
-      *nextTick_ += std::chrono::seconds(1);
-    }
     return true;
   }
-  // A local lock has no countdown and ends at its deadline. unlockForm returns to Prompt only from
-  // Lockout, so another phase is kept.
-  if (s.lockedUntil && now >= *s.lockedUntil) {
-    unlockForm();
-    return true;
-  }
-  return false;
+
+  // A local lock has nothing to show before its end, and a countdown is not due before its next
+  // drop. Waiting for the drop also keeps the number from rising when the clock is set back.
+  if (!nextTick_ || now < *nextTick_) return false;
+
+  // The number comes from the deadline, not from the one before it: on time it is one less, and
+  // after a late wake-up it skips the seconds that passed. The next drop is measured from the
+  // deadline too, so lateness never shifts the schedule.
+  s.serverCountdown = secondsLeft(now, until);
+  nextTick_ = nextDrop(until, s.serverCountdown);
+  return true;
 }
 
 void UnlockFlow::timerLoop() {
@@ -160,6 +193,9 @@
     nextTick_.reset();
     lockAccount_ = account;
   }
+  // The timer may not have run yet since the lock's last second passed; the state pushed before the
+  // requests and an answer without them show the lock as it is now.
+  tick(clock_.now());
   forgetView();
   signal_.signal();
   if (!services_.hasAccessToken()) return core_.reply(lock, Route::Setup);
@@ -170,6 +206,9 @@
     auto kdf = services_.getAccountMasterKdf();
     return std::pair(std::move(kdf), statusCall.get());
   });
+  // The requests took time: a lock may have ended or counted down meanwhile. From here on a set
+  // lockedUntil means a lock that still runs.
+  tick(clock_.now());
   if (!record) {
     if (record.error().status() == 401) {
       step->outside([&] { services_.clearSession(); });
@@ -189,12 +228,9 @@
       return core_.reply(lock);
     }
   }
-  // The lock's error key follows its kind: a running server countdown or a local lock.
-  if (s.lockedUntil && clock_.now() < *s.lockedUntil) {
+  if (s.lockedUntil) {
     // A lock of this account that ran while the view was away.
-    s.phase = UnlockPhase::Lockout;
-    s.error = ErrorRef::ofKey(s.serverCountdown > 0 ? "desktop.bootstrap.errorServerLocked"
-                                                    : "desktop.bootstrap.errorLockout");
+    showLock(s);
     return core_.reply(lock);
   }
   s.phase = UnlockPhase::Prompt;
@@ -207,10 +243,13 @@
   if (!step) return std::unexpected(step.error());
   UnlockState& s = core_.state();
   s.error.reset();
+  // A lock whose time has run out ends here when the timer has not ended it yet, so the attempt
+  // below starts without a leftover deadline or countdown.
+  tick(clock_.now());
   // With no record, an empty password or a service error, the command answers with the cleared
   // error and no attempt is counted.
   if (!record_ || password.empty() || s.phase == UnlockPhase::ServerError) return core_.reply(lock);
-  if (s.lockedUntil && clock_.now() < *s.lockedUntil) {
+  if (s.lockedUntil) {
     s.error = ErrorRef::ofKey("desktop.bootstrap.errorLockout");
     return core_.reply(lock);
   }
@@ -272,7 +311,7 @@
   s.phase = UnlockPhase::Prompt;
   s.derivePercent = 100;
   s.localFailures = 0;
-  s.lockedUntil.reset();
+  endLock(s, nextTick_);
   log::info(LOG_TARGET, "vault unlocked", {});
   // No repository of the account on this device yet: the wizard's repository step.
   const bool needsRepository = account && !account->empty() && !found->has_value();
@@ -284,6 +323,8 @@
   auto step = core_.beginStep(lock);
   if (!step) return std::unexpected(step.error());
   // Leaving clears only the view; a running lock and the failure count are kept for this account.
+  // The lock is brought up to date first, so the reply does not show seconds that have passed.
+  tick(clock_.now());
   forgetView();
   return core_.reply(lock);
 }
